Two elements of a vertex declaration can map to the same attribute location. COLOR1 and PSIZE0 do, and so does a semantic given twice. Only the later element feeds the attribute, yet the declaration still counts the earlier element's stream as used even when nothing reads that stream. A draw may then depend on a buffer it does not need.

The used streams should be exactly those that an enabled attribute reads. The later element should keep winning. Each replaced element should be reported once on standard error, as a usage without a location already is.

The constructor treats each element separately. It asks `attributeLocation` for a location, sets the format and binding of that attribute, enables it and ORs the element's stream into `usedStreams_`. That is correct only if no two elements get the same location. The location table breaks that assumption on purpose, because COLOR1 and PSIZE0 both sit at location 15. A list that repeats a semantic breaks it too.

When two elements share a location, the second `glVertexArrayAttribFormat` and `glVertexArrayAttribBinding` simply overwrite the first, since the format and binding are per-attribute state in the vertex array. The mask has no such overwrite, because `usedStreams_` only gains bits. The vertex array and the mask therefore disagree: the mask can name a stream that no attribute reads.

Take POSITION0 in stream 0, COLOR1 in stream 1 and PSIZE0 in stream 2. Under the present lines COLOR1 first points location 15 at binding 1, then PSIZE0 points it at binding 2, and the mask ends as 1 | 2 | 4, which is 7. Only streams 0 and 2 feed anything, so the mask should be 5. The draw setup probably walks this mask to attach vertex buffers and may refuse to draw when a named stream has no source. How it treats a missing source still has to be checked, but stream 1 is a false dependency either way.

I could clear the earlier element's bit at the moment it is replaced, but that is wrong when another element in the same stream still feeds a different attribute. If stream 1 also carries TEXCOORD0, clearing its bit would lose a stream that is really read. Getting that right would need a count per stream. It is simpler to settle first which element feeds each location and only then touch GL and the mask. I therefore keep a local `feeders` vector indexed by location. The first loop fills it, and a second loop sets up the attributes from the final choice. With the example, `feeders[15]` first holds COLOR1 and then PSIZE0, the second loop never sees COLOR1, and the mask comes out as 5.

I keep the rule that the last element wins, because that is what the overwriting calls give today, so a shader input at a shared location reads the same data as before. Rejecting such a list would be harsher than the problem calls for: a shader cannot take both COLOR1 and PSIZE0, but a declaration may reasonably describe a buffer that contains both. The replaced element also stays in `elements_`, just as an element without a location does, so the stored list remains complete.

Dropping an element silently would be unhelpful, and the constructor already reports a usage without a location. I report the replaced element through `reportOnce` in the same way, with the same key of usage times 256 plus index. Two call sites now need that key, so it moves into a small helper, `usageKey`, together with the comment that explains it. With Direct3D's value 10 for the colour usage, COLOR1 in the example is reported as 2561.

The pointers in `feeders` refer to entries of `elements_`, which the constructor does not resize, and the vector goes away when the constructor returns. Its size is `maxAttributes`, and the existing range test runs before the lookup, so the index is always valid. The GL setup now runs in location order instead of list order. That makes no difference to the result, because each location is set up once and the attributes are independent of each other.

A test should build the three-element declaration above and expect `usedStreams()` to return 5. A second case should add TEXCOORD0 to stream 1 and expect 7, which guards against clearing a bit too eagerly. A third could repeat one semantic in two streams and check that the attribute's binding is the later stream. A declaration without shared locations should give the same mask as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a Direct3D element list into a GL vertex array and keeps that array's buffer bindings
- * current. create checks the list, and the constructor then fixes each attribute's format and
- * stream once. Later, bindStream and bindIndices attach buffers and skip GL calls when nothing has
+ * current. create checks the list, and the constructor then picks the element that feeds each
+ * attribute and fixes the attribute's format and stream once. Only the streams of the picked
+ * elements count as used. Later, bindStream and bindIndices attach buffers and skip GL calls when
+ * nothing has
  * changed. Those bindings must be changed only through these two methods, or the remembered state
  * no longer matches the vertex array.
  */
@@ -46,6 +48,12 @@
 
 constexpr WORD endStream = 0xFF;
 
+// Names an element's semantic in a report. The key holds the usage above the low byte and the index
+// in it: usage 5 with index 3 gives 1283.
+unsigned usageKey(const D3DVERTEXELEMENT9& e) {
+    return e.Usage * 256u + e.UsageIndex;
+}
+
 } // namespace
 
 // elements must not be null and should end with the D3DDECL_END marker, which is not stored.
@@ -71,16 +79,29 @@
     glCreateVertexArrays(1, &vertexArray_);
     GLint maxAttributes = 16;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
+    // The element that feeds each location, null for none. Elements can share a location: COLOR1 and
+    // PSIZE0 do, and so does a semantic given twice. The last one in the list then feeds it.
+    std::vector<const D3DVERTEXELEMENT9*> feeders(std::size_t(maxAttributes), nullptr);
     for (const D3DVERTEXELEMENT9& e : elements_) {
         const int location = attributeLocation(e.Usage, e.UsageIndex);
         // An element without a location is left out of the vertex array but stays in elements_, so
         // GetDeclaration still returns it.
         if (location < 0 || location >= maxAttributes) {
-            // The key holds the usage above the low byte and the index in it: usage 5 with index 3
-            // gives 1283.
-            reportOnce("declaration usage without an attribute location", e.Usage * 256u + e.UsageIndex);
+            reportOnce("declaration usage without an attribute location", usageKey(e));
             continue;
         }
+        const D3DVERTEXELEMENT9*& feeder = feeders[std::size_t(location)];
+        // A replaced element stays in elements_ too.
+        if (feeder != nullptr)
+            reportOnce("declaration usage replaced at its attribute location", usageKey(*feeder));
+        feeder = &e;
+    }
+    // Only now is it settled which elements are read, so the GL state and the stream mask are set
+    // from the final choice.
+    for (int location = 0; location < maxAttributes; ++location) {
+        if (feeders[std::size_t(location)] == nullptr)
+            continue;
+        const D3DVERTEXELEMENT9& e = *feeders[std::size_t(location)];
         const AttributeFormat& format = attributeFormats[e.Type];
         glVertexArrayAttribFormat(vertexArray_, GLuint(location), format.size, format.type, format.normalised,
                                   e.Offset);
@@ -88,7 +109,8 @@
         // GL.
         glVertexArrayAttribBinding(vertexArray_, GLuint(location), e.Stream);
         glEnableVertexArrayAttrib(vertexArray_, GLuint(location));
-        // Elements in streams 0 and 2 give the mask 5.
+        // Elements in streams 0 and 2 give the mask 5. A stream whose elements were all replaced stays
+        // out of it, as no attribute reads that stream.
         usedStreams_ |= 1u << e.Stream;
     }
 }
